EncodeGb18030 handles text one UTF-16 unit per loop turn, although most of a Chinese text is characters with two-byte codes, and decoding already takes those two per turn. Encoding should likewise handle runs of two-byte characters two per turn, so that saving large Chinese files takes less work. The encoded bytes and the nullptr result for an unpaired surrogate must stay as they are.

The loop in EncodeGb18030 advances `i` by one unit per turn, or by two for a surrogate pair. Each turn reads `text[i]`, looks it up in `kEncode` and tests whether the result is 0 before anything is written. That test matters for surrogates, but for ordinary Chinese text it nearly always goes the same way. On the decoding side, the shared `DecodePairs` already takes two characters per turn while both are two-byte codes, and its comment says this halves the work of its loop. Encoding has no counterpart.

I add that counterpart as a helper, `EncodePairs`, which runs at the top of each turn and consumes as many two-character steps as it can. It looks up two units, requires both codes to lie in 0x100..0xFFFF, joins them as `first | second << 16` and writes four bytes, lowest first. The shared `EncodeDoubleByte` is no substitute: it takes a 16-bit table and returns nullptr for any unit without a code, whereas GB18030 also needs four-byte codes and surrogate pairs. I write the bytes with shifts instead of copying the 32-bit value, so the order does not depend on the machine's endianness.

Take 中文, whose table codes are 0xD0D6 and 0xC4CE. Today that is two turns, which produce D6 D0 and then CE C4. With the helper it is one step: the joined value is 0xC4CED0D6, the four bytes are D6 D0 CE C4, and `i` reaches 2. For 中a文, the helper accepts 中 but stops at 0x61, which is below 0x100, so it writes nothing and the existing code encodes 中. At `a` the helper stops on the first lookup, and at 文 fewer than two units remain. The existing code handles both, and the output is D6 D0 61 CE C4 either way.

The helper must leave everything else to the existing code. U+0000 and surrogates have code 0, and four-byte codes are at least 0x10000, so the range check rejects them all. An unpaired surrogate therefore still reaches the `IsSurrogatePair` test and gives nullptr. Since the helper can consume the last unit, the loop has to check `i == text.size()` before it reads `text[i]`. Room in the output is no concern: the caller provides four bytes per unit, and a step writes four bytes for two units. The cost is a repeated lookup wherever the helper stops at a code that is not a two-byte one, which is why it tests the first code before it loads the second. Text that is mostly ASCII pays that extra lookup for nearly every unit, so the gain on Chinese text and the cost on ASCII are both worth measuring.

Tests should pin down that the bytes do not change: runs of two-byte characters of even and odd length, and such runs interrupted by ASCII, U+0000, a BMP character with a four-byte code and a surrogate pair. An unpaired high surrogate right after a run, including as the last unit, must still give nullptr. Empty text should return `to` unmoved.

@@ -49,6 +49,28 @@
   return 4;
 }
 
+// Whether a code of kEncode is a pair: single bytes, four-byte codes and 0 (no entry) are not.
+bool IsPairCode(uint32_t code) { return code >= 0x100 && code < 0x10000; }
+
+// The counterpart of DecodePairs: two characters a turn while both are pairs, as most of a Chinese
+// text is. Moves `i` and `to` past what it took and stops before anything else, which the caller
+// encodes: ASCII, four-byte codes, surrogates, and a last character on its own.
+void EncodePairs(std::u16string_view text, size_t& i, char*& to) {
+  while (text.size() - i >= 2) {
+    const uint32_t first = kEncode[text[i]];
+    if (!IsPairCode(first)) break;  // before the second lookup, which other text would waste
+    const uint32_t second = kEncode[text[i + 1]];
+    if (!IsPairCode(second)) break;
+    const uint32_t both = first | second << 16;
+    to[0] = static_cast<char>(both);
+    to[1] = static_cast<char>(both >> 8);
+    to[2] = static_cast<char>(both >> 16);
+    to[3] = static_cast<char>(both >> 24);
+    to += 4;
+    i += 2;
+  }
+}
+
 }  // namespace
 
 char16_t* DecodeGb18030Line(const char*& bytes, const char* end, char16_t* to) {
@@ -57,6 +79,8 @@
 
 char* EncodeGb18030(std::u16string_view text, char* to) {
   for (size_t i = 0; i < text.size(); ++i) {
+    EncodePairs(text, i, to);
+    if (i == text.size()) break;
     const char16_t unit = text[i];
     uint32_t code = kEncode[unit];
     if (code == 0 && unit != 0) {
